The fuzz target for the instance channel counts how often each user command runs, but it ignores what the command is run with. A "QuickLoad" request could hand over a wrong or missing path, or a "UserCmdExec" request a stray argument, and the target would still pass. A frame whose payload comes out shortened or altered also gets through as long as it is small enough. Please make the target abort when the accepted payload differs from the bytes the frame announces, or when a command runs with an argument other than the one the request calls for.

The target's oracle stops at counting. CountingCmd overrides only run, which increments runs and calls finish. The base class declares setArgument with an empty body and says that the argument is ignored unless the command takes one. So whatever the receiver passes along is lost before the final comparison, which looks only at reload->runs and quickLoad->runs. Yet the argument is half of what a "QuickLoad" request means, because it tells the running instance which save to load.

The frame side has a similar gap. After a complete read, the only test on the payload is that it does not exceed kMaxInstancePayload and that payload.size() + 4 does not exceed size. That is an upper bound, not a comparison. A reader that dropped the last byte or mixed up two chunks would satisfy it. Since the command checks are computed from payload itself, they would agree with the damaged payload and notice nothing.

Take a frame with length 15 and the payload "QuickLoad", a zero byte and "a.sav", 19 bytes in total. Under the present lines the target wants one run of QuickLoad and none of ReloadQel, and it is content with that even if the command received an empty std::any or the text "a.sa". With the new lines the same input also requires the argument to be a std::string equal to "a.sav". If the reader returned only 14 of the 15 bytes, the present bound would compare 18 with 19 and pass, whereas the new comparison sees 14 against an announced 15 and aborts.

The second shape worth following is "UserCmdExec", a zero byte and "QuickLoad", which is 21 payload bytes. It also runs QuickLoad once, but the receiver documents that this form runs the command without an argument. Today the two forms are indistinguishable to the oracle, because wantQuickLoad merges them. I therefore split out wantPath for the form whose first field is "QuickLoad", and build wantQuickLoad from it, so that its value stays the same for every input. When wantPath is false, the quick-load command must hold no argument, whether it ran through "UserCmdExec" or did not run at all.

For the recording, I let CountingCmd keep the latest argument in a private member and copy it to runArgument inside run. Storing it directly from setArgument would be shorter, but it would accept an argument that arrives only after the command has run. UserCmd::start is documented to pass the argument and then run, so the snapshot in run is what a real command would act on. It also works if setArgument is not called for an empty argument, since the member starts out empty and the commands are created afresh for each input.

The type matters as well as the text. The receiver's contract says that the path travels as a std::string, so holdsPath uses the pointer form of std::any_cast. That form yields null for an empty std::any or for another type, such as a string_view, and the target then aborts through its usual route instead of through an uncaught std::bad_any_cast.

For the frame, I decode the four length bytes in little-endian order, as the channel defines them, and compare the payload with exactly that many bytes after them. Comparing with everything after the length field would be wrong, because the fuzzer can append bytes beyond the frame: the 15-byte example followed by three more bytes is still one complete frame. The check sits after the existing bound, so payload.size() + 4 is already known to fit in size. Once the decoded length equals payload.size(), the view over data therefore stays inside the input. An empty payload with length 0 compares equal as well.

I considered building requests with makeQuickLoadPayload and sending them through the receiver. That would test the sender's side too, but its header does not promise that the path is copied unchanged, so an oracle on it would rest on a guess. Comparing against the second field of the received request relies only on the documented request format.

The inputs that should pin this down are a quick load with an ordinary path, one with an empty path, which must arrive as an empty std::string rather than as no argument, and one with a third field, which the receiver ignores. A frame with trailing bytes belongs there too. The opening comment lists what the target guarantees, so it has to mention the payload bytes and the argument as well. The existing run counts and the size bound stay as they are.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as a frame that another process sent on the instance channel and carries
-// the payload out against user commands that record their runs: no payload may crash the
-// running instance, run a command other than the one it names, or get past the size cap.
+// the payload out against user commands that record their runs and arguments: no payload may
+// crash the running instance, differ from the bytes its frame announces, run a command other than
+// the one it names or with another argument than the request gives, or get past the size cap.
 #include "platform/frame/instancechannel.h"
 
 #include "enginecore/usercmd.h"
 #include "services/instance/appexternalcommandreceiver.h"
 
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +21,36 @@
 class CountingCmd : public nov::UserCmd {
 public:
     using UserCmd::UserCmd;
+    void setArgument(const std::any& argument) override { argument_ = argument; }
     void run() override {
         ++runs;
+        runArgument = argument_;
         finish(true);
     }
     int runs = 0;
+    std::any runArgument; // what the latest run was given; empty without a run or an argument
+
+private:
+    std::any argument_;
 };
+
+// True when the argument is a std::string with exactly the bytes of the path.
+bool holdsPath(const std::any& argument, std::string_view path) {
+    const auto* text = std::any_cast<std::string>(&argument);
+    return text != nullptr && *text == path;
+}
+
+// True when the payload is what the frame's little-endian length announces, byte for byte. The
+// data holds at least the length and as many bytes as the payload; bytes after the frame are
+// ignored.
+bool matchesFrame(const std::uint8_t* data, std::string_view payload) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return payload.size() == length &&
+           payload == std::string_view(reinterpret_cast<const char*>(data) + 4, length);
+}
 
 } // namespace
 
@@ -52,6 +79,9 @@
     if (payload.size() > kelp::core::kMaxInstancePayload || payload.size() + 4 > size) {
         std::abort();
     }
+    if (!matchesFrame(data, payload)) {
+        std::abort();
+    }
 
     auto commands = std::make_shared<nov::UserCmdManager>();
     auto reload = std::make_shared<CountingCmd>("ReloadQel");
@@ -64,10 +94,17 @@
     const auto fields = nov::AppExternalCommandReceiver::splitPayload(payload);
     const bool wantReload =
         fields.size() >= 2 && fields[0] == "UserCmdExec" && fields[1] == "ReloadQel";
+    const bool wantPath = fields.size() >= 2 && fields[0] == "QuickLoad";
     const bool wantQuickLoad =
-        fields.size() >= 2 &&
-        (fields[0] == "QuickLoad" || (fields[0] == "UserCmdExec" && fields[1] == "QuickLoad"));
+        wantPath ||
+        (fields.size() >= 2 && fields[0] == "UserCmdExec" && fields[1] == "QuickLoad");
     if (reload->runs != (wantReload ? 1 : 0) || quickLoad->runs != (wantQuickLoad ? 1 : 0)) {
+        std::abort();
+    }
+    // Only the QuickLoad request carries an argument; UserCmdExec runs its command without one.
+    const bool quickLoadArgumentOk = wantPath ? holdsPath(quickLoad->runArgument, fields[1])
+                                              : !quickLoad->runArgument.has_value();
+    if (reload->runArgument.has_value() || !quickLoadArgumentOk) {
         std::abort();
     }
     return 0;
